When a text filter, such as a list of process numbers, is refused because an item contains a control character, the error tells the user to type numbers and ranges. That advice is wrong for text items. The offending character is also copied raw, so it can break or cut short the message. The error should name the real cause, show control characters visibly and give advice that suits text lists.

The loop over the items has a branch for kFiltroTexto, which refuses any item holding a byte below 0x20 and passes the rest to Nutil::ValorParaSQL. The refusal itself is right, but it is reported through ItemInvalido, whose text is written for numeric filters: it recommends "números separados por , ou ; e intervalos a-b". A text item may be any string without control characters, so this advice sends the user the wrong way and never mentions the cause. This matters in practice because the program filters process references, through SUBSTR(NUMPROCREF, 1, 20), with kFiltroTexto.

The second half of the problem is that ItemInvalido copies the item and the whole text into the message as they are. In this branch the item contains a control character by definition. A line break splits the message over several lines, and a tab looks like ordinary spaces. A NUL is worse: what() returns a C string, so anyone reading it that way loses everything after the NUL, including the advice.

Take the text "AB", a line break, then "CD;EF". Today the message quotes the item as AB and CD on two separate lines, and ends with the advice about numbers and the example 1,3;5-8. With the change it reads: Filtro inválido: item "AB\x0ACD" em "AB\x0ACD;EF" contém caractere de controle (use textos separados por , ou ;). If the break is a NUL instead, what() read as a C string currently stops right after the opening quote and AB, whereas the new message shows AB\x00CD and continues to the end.

I prefer a separate TextoInvalido to an extra type parameter on ItemInvalido, because the two messages share little beyond their opening and the numeric one should keep its exact wording. Rewording ItemInvalido to suit both kinds would make the numeric advice vaguer for no gain. The test for a control character moves into DeControle, which both the item check and the escaping use, so the message is sure to make visible whatever caused the refusal. Escaping works byte by byte and touches only values below 0x20, so accented UTF-8 text passes through intact. An item that literally contains the characters \x0A would look the same as an escaped line break, which is acceptable in a message meant only for reading.

The exception type stays EEntradaInvalida, the message still begins with "Filtro inválido: item", and the set of refused text items is the same, so callers that catch the error are unaffected. Accepted items still go to ValorParaSQL exactly as before. A test should pin down the line break and NUL cases in text mode, checking that what() contains the escaped item and the words about the control character, and does not mention "intervalos". It should also confirm that an invalid numeric item keeps its present advice.

@@ -17,6 +17,28 @@
 
 using Nutil::Aparar;
 
+bool DeControle(unsigned char c) { return c < 0x20; }
+
+// Control characters become \xNN, so a line break does not split an error message and a NUL does
+// not cut what() short. Other bytes, including UTF-8 sequences, are kept as they are.
+std::string Visivel(const std::string& s) {
+  std::string r;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (DeControle(byte)) r += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    else r += c;
+  }
+  return r;
+}
+
+// Refusal of a text item: the only cause is a control character inside it.
+[[noreturn]] void TextoInvalido(const std::string& item, const std::string& texto) {
+  throw EEntradaInvalida(fmt::format(
+      "Filtro inválido: item \"{}\" em \"{}\" contém caractere de controle (use textos separados por , ou ;)",
+      Visivel(item), Visivel(texto)));
+}
+
+// Refusal of a numeric item: the advice describes the number and range notation.
 [[noreturn]] void ItemInvalido(const std::string& item, const std::string& texto) {
   throw EEntradaInvalida(fmt::format(
       "Filtro inválido: item \"{}\" em \"{}\" (use números separados por , ou ; e intervalos a-b, ex.: 1,3;5-8)", item,
@@ -74,7 +96,7 @@
     if (ATipoValor == kFiltroTexto) {
       // Text items reject control characters below 0x20. ValorParaSQL builds the literal.
       for (unsigned char c : item)
-        if (c < 0x20) ItemInvalido(item, ATexto);
+        if (DeControle(c)) TextoInvalido(item, ATexto);
       unicos.push_back(Nutil::ValorParaSQL(item));
       continue;
     }
